When a spreadsheet library call fails during an export, the code compares the result with `LXW_NO_ERROR` and raises the error by hand. This happens for the column widths, the sheet name, the header row, the repeated title row, the page header and footer, the document properties, the autofilter and the placing of the chart. Cell writes already have a short, uniform form for this.

Give these steps an equally short, uniform form, so that the export code reads as a sequence of steps and a new step is hard to leave unchecked. Error texts, the order of calls and the resulting workbook must stay the same.

The export calls many library functions that return an `lxw_error`. For calls that write a single cell, `check` takes the result together with the path, row and column, and calls `failLxw` with a context such as "ячейка B1" when the result is not `LXW_NO_ERROR`. The calls that concern a larger part of the workbook have no such helper. Each of them stores the result in a local variable, compares it and calls `failLxw` with its own context.

That pattern stands in seven places with one call each, and in the page header and footer code with two more. `worksheet_set_row` even needs a differently named variable, `rowError`, for the same purpose. In `setPageSetup` one mutable `error` is declared for `worksheet_repeat_rows` and then assigned again for the header and for the footer. Nothing is wrong with the results today. The weakness is that two lines of bookkeeping follow one line of work, and that a later call can easily be added with the comparison forgotten.

The need is for a `check` that accepts a text context instead of a cell position. I make it an overload with three parameters: the error, the path and `what`. The existing function has four parameters, so no call can be ambiguous between the two, and the cell-writing calls compile as they do now. One name for both also means that a reader learns one idiom: the library call goes inside `check`, and the remaining arguments say what to report.

I considered having the cell version build its context and pass it to the new overload, which would leave a single comparison. That would call `cellName` and format a string for every cell, even when the write succeeds. The cell version is called for each title in the header row, and probably for each value of the records too, where a long report makes the cost real. So it keeps its own comparison and formats the name only after a failure. I say so in a comment, because otherwise the two bodies invite exactly that merge.

The new overload does receive its context before the outcome is known. For most calls this is a `QStringLiteral`, which needs no formatting and no allocation for its characters. The exception is the sheet name, where `arg(name)` runs even when the name is valid. That happens once for a named sheet, so it does not matter. A callable that produces the text lazily would avoid it, but it would make every call longer, which defeats the purpose.

A macro could also hide the comparison and delay the formatting, but the code around these calls uses ordinary functions for this work, and a function is easier to read and to step through. Wrapping each library function separately would be worse still, since the wrappers would differ only in the function they forward to, its parameters and the context they report.

The sheet name shows that the outcome is preserved. Suppose a sheet is named "Итоги/2024", and the library rejects the slash. Under the present lines `workbook_validate_sheet_name` returns an error, and `failLxw` gets that error with the context "имя листа «Итоги/2024»". Under the new lines `check` receives the same error and the same context, and passes both to `failLxw` unchanged. For the name "Итоги" the library returns `LXW_NO_ERROR`, and both forms go on to add the worksheet. When `nameArg` is null, validation is skipped before and after.

The autofilter has a condition that must survive. With `content.autoFilter` set, five columns and a `rowCount` of 3, both forms call `worksheet_autofilter` with rows 0 to 3 and columns 0 to 4, and a failure carries the context "фильтр заголовков". With no columns, `columnCount > 0` is false and the call is not made. This matters because `columnCount - 1` would otherwise wrap around for an unsigned zero. The guard therefore stays on the `if` and does not move into the arguments.

In `setPageSetup` the page header is set only when `lines` is not empty, while the footer is always set. I keep that distinction and the order of the two calls. Both report the context "колонтитул", so they share one local `what` in place of two copies of the literal. With an empty heading only `worksheet_set_footer` runs, as it does today.

One lifetime question comes up when calls are nested like this. The header and footer texts are passed as `constData()` of a temporary `QByteArray`. Such a temporary lives until the end of the full expression, and the library call is completed inside that expression, so the pointer remains valid for the whole call. This is the same guarantee that the present assignments rely on. In `setProperties` the byte arrays are named locals, so they outlive the call in any case.

I leave the null checks after functions that create objects as they are. They test a pointer, not an `lxw_error`, and they choose the error code themselves, so passing them through the same function would mean inventing a result for it. The new `check` stays a plain comparison of what the library returned.

No caller has to adapt, because both `check` functions take part only in writing the workbook, and the public `write` functions keep their signatures. The documented contract, a `std::runtime_error` that names the path and the cause, also holds as before. A test should pin down the message for a sheet name with a forbidden character, including its "имя листа" context, and confirm that the target file is untouched. A second test should write a workbook with an autofilter, a chart and an empty heading and find it complete, which covers the success path through most of these calls. Both should pass before and after the change, since the behaviour is meant to be identical.

@@ -106,6 +106,14 @@
     return format;
 }
 
+// For a call about a part of the workbook larger than a cell: `what` names that part.
+void check(lxw_error error, const QString& path, const QString& what) {
+    if (error != LXW_NO_ERROR)
+        failLxw(path, error, what);
+}
+
+// For a call that writes one cell. The cell's name is made only after a failure: this runs for
+// every cell written, so it does not go through the check above.
 void check(lxw_error error, const QString& path, lxw_row_t row, lxw_col_t col) {
     if (error != LXW_NO_ERROR)
         failLxw(path, error, QStringLiteral("ячейка %1").arg(cellName(row, col)));
@@ -140,20 +148,16 @@
             width = std::max(width, double(titleChars) * 1.1 + 1); // bold glyphs are a little wider
         }
         width = std::min(width, MaxColumnWidth);
-        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-        if (error != LXW_NO_ERROR)
-            failLxw(path, error, QStringLiteral("ширина столбцов"));
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), path,
+              QStringLiteral("ширина столбцов"));
     }
 }
 
 lxw_worksheet* addSheet(lxw_workbook* workbook, const QString& path, const QString& name) {
     const QByteArray nameUtf8 = name.toUtf8();
     const char* nameArg = name.isEmpty() ? nullptr : nameUtf8.constData();
-    if (nameArg) {
-        const lxw_error error = workbook_validate_sheet_name(workbook, nameArg);
-        if (error != LXW_NO_ERROR)
-            failLxw(path, error, QStringLiteral("имя листа «%1»").arg(name));
-    }
+    if (nameArg)
+        check(workbook_validate_sheet_name(workbook, nameArg), path, QStringLiteral("имя листа «%1»").arg(name));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nameArg);
     if (!sheet)
         failLxw(path, LXW_ERROR_MEMORY_MALLOC_FAILED, QStringLiteral("добавление листа"));
@@ -170,9 +174,7 @@
 // Header: fill for the whole row, bold titles, thin borders on the first bordered cells.
 void writeHeader(lxw_worksheet* sheet, const QString& path, const SpreadsheetSheet& content,
                  const HeaderFormats& formats) {
-    const lxw_error rowError = worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, formats.rowFill);
-    if (rowError != LXW_NO_ERROR)
-        failLxw(path, rowError, QStringLiteral("строка заголовков"));
+    check(worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, formats.rowFill), path, QStringLiteral("строка заголовков"));
     const size_t titles = size_t(content.table.titles.size());
     const size_t bordered = content.borderedHeaderColumns < 0 ? titles : size_t(content.borderedHeaderColumns);
     const size_t headerCells = std::max(titles, bordered);
@@ -276,9 +278,8 @@
     chart_title_set_name(drawn, title.constData());
     chart_legend_set_position(drawn, LXW_CHART_LEGEND_BOTTOM);
     chart_axis_set_label_position(drawn->x_axis, LXW_CHART_AXIS_LABEL_POSITION_NONE);
-    const lxw_error error = worksheet_insert_chart(sheet, 1, lxw_col_t(content.table.titles.size() + 1), drawn);
-    if (error != LXW_NO_ERROR)
-        failLxw(path, error, QStringLiteral("диаграмма"));
+    check(worksheet_insert_chart(sheet, 1, lxw_col_t(content.table.titles.size() + 1), drawn), path,
+          QStringLiteral("диаграмма"));
 }
 
 // In a header "&" starts a code: the texts' own are doubled.
@@ -294,9 +295,7 @@
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9); // A4
     worksheet_fit_to_pages(sheet, 1, 0);
-    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
-    if (error != LXW_NO_ERROR)
-        failLxw(path, error, QStringLiteral("повторяемая строка заголовков"));
+    check(worksheet_repeat_rows(sheet, 0, 0), path, QStringLiteral("повторяемая строка заголовков"));
     QStringList lines;
     for (const QString& line : print.heading)
         lines << headerText(line);
@@ -311,14 +310,10 @@
             longest->chop(1);
         longest->append(QChar(0x2026));
     }
-    if (!lines.isEmpty()) {
-        error = worksheet_set_header(sheet, (prefix + lines.join(QLatin1Char('\n'))).toUtf8().constData());
-        if (error != LXW_NO_ERROR)
-            failLxw(path, error, QStringLiteral("колонтитул"));
-    }
-    error = worksheet_set_footer(sheet, QStringLiteral("&C&8стр. &P из &N").toUtf8().constData());
-    if (error != LXW_NO_ERROR)
-        failLxw(path, error, QStringLiteral("колонтитул"));
+    const QString what = QStringLiteral("колонтитул");
+    if (!lines.isEmpty())
+        check(worksheet_set_header(sheet, (prefix + lines.join(QLatin1Char('\n'))).toUtf8().constData()), path, what);
+    check(worksheet_set_footer(sheet, QStringLiteral("&C&8стр. &P из &N").toUtf8().constData()), path, what);
 }
 
 void setProperties(lxw_workbook* workbook, const QString& path, const SpreadsheetPrint& print) {
@@ -327,9 +322,7 @@
     properties.title = const_cast<char*>(title.constData());
     properties.author = const_cast<char*>(author.constData());
     properties.created = print.created.isValid() ? time_t(print.created.toSecsSinceEpoch()) : 0;
-    const lxw_error error = workbook_set_properties(workbook, &properties);
-    if (error != LXW_NO_ERROR)
-        failLxw(path, error, QStringLiteral("свойства документа"));
+    check(workbook_set_properties(workbook, &properties), path, QStringLiteral("свойства документа"));
 }
 
 void writeSheet(lxw_workbook* workbook, const QString& path, const SpreadsheetSheet& content,
@@ -348,12 +341,9 @@
     setColumnWidths(sheet, path, table, columnCount);
     if (content.frozenHeader)
         worksheet_freeze_panes(sheet, 1, 0);
-    if (content.autoFilter && columnCount > 0) {
-        const lxw_error error =
-            worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rowCount), lxw_col_t(columnCount - 1));
-        if (error != LXW_NO_ERROR)
-            failLxw(path, error, QStringLiteral("фильтр заголовков"));
-    }
+    if (content.autoFilter && columnCount > 0)
+        check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rowCount), lxw_col_t(columnCount - 1)), path,
+              QStringLiteral("фильтр заголовков"));
     writeHeader(sheet, path, content, formats);
     writeRecords(sheet, path, table, counter);
     if (content.chart)
